While the board keeps sending, each finished line scrolls the console box to its end, so text the user has just selected runs out of view before it can be read or copied. The selected text should stay where it is on screen, and following should resume with the next finished line once nothing is selected.

NewLine inserts a block at the end of the document and then sets the vertical scroll bar to its maximum, whatever the user is doing. The insertion goes through a cursor of its own, so a selection in Memo survives, but the view still jumps away from it. Say the user has scrolled to value 40, marks a few words there, and the maximum is 170. The next line end moves the bar to 170 or slightly beyond, and the marked words are gone from the screen.

I take the selection as the sign that the user wants the view held. Comparing the bar's value with its maximum would also catch a user who has only scrolled up, but the maximum changes with the height of the box as well. Making the box smaller could then stop the following without anyone asking for it. A selection is deliberate and is easily cleared by a click. In the example the bar now stays at 40, and the first line end after the selection is cleared scrolls to the maximum again.

Skipping the scroll is not enough by itself. Once the box holds MaxLines blocks, which is 201, each new block drops the first one, and the remaining text moves up under an unchanged bar value. So insertLine compares the block count before and after the insertion and sets the bar back by the number of dropped lines: 40 becomes 39, and the same words stay in place. This relies on one scroll step being one line, which holds as long as the box does not wrap lines visually. The wrap in WritePiece inserts blocks too and can drop lines in the same way, so it uses the same function. Without a selection, insertLine leaves the bar alone.

The hold does not outlast the selected text. When the selected lines themselves drop out, the selection becomes empty, and NewLine, which tests it after the insertion, follows the end again. If the bar is already at 0, setValue clamps the result, so the view stays at the top. A test should select text in a scrolled box, send line ends below and at the limit, and check the bar's value each time. It should then clear the selection and expect the maximum after one more line end.

@@ -32,6 +32,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // TCons
+
+namespace {
+// Starts a new line at the end of the box. While the user has text selected, the lines in view
+// stay in place: at the block limit the first line drops out and the others move up, so the
+// scroll bar goes back by as many. It counts lines, since the box does not wrap them.
+void insertLine(QPlainTextEdit* memo, QTextCursor& cur) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  const int top = bar->value();
+  const int before = memo->blockCount();
+  cur.insertBlock();
+  const int dropped = before + 1 - memo->blockCount();
+  if (memo->textCursor().hasSelection()) bar->setValue(top - dropped);
+}
+}  // namespace
 
 TCons::TCons(QPlainTextEdit* memo) : Memo(memo) {
   Pending.Limit = 64;
@@ -136,7 +150,7 @@
     // new line. This wrap exists only in the box; the file gets no break here.
     const int room = MaxLineChars - LastLineChars;
     if (room <= 0) {
-      cur.insertBlock();
+      insertLine(Memo, cur);
       LastLineChars = 0;
       continue;
     }
@@ -156,9 +170,12 @@
   if (!Active) return;
   QTextCursor cur(Memo->document());
   cur.movePosition(QTextCursor::End);
-  cur.insertBlock();  // the box's block limit drops the first line beyond MaxLines
+  insertLine(Memo, cur);  // the box's block limit drops the first line beyond MaxLines
   LastLineChars = 0;
-  Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
+  // Selected text is not scrolled away. Tested after the insertion, which may have dropped the
+  // selected lines; then the box follows the end again.
+  if (!Memo->textCursor().hasSelection())
+    Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
 }
 
 // Pending text is read and thrown away too, or the next Flush would put it into the box just
